The tests for the texts and progress shown during a wait leave several cases open. The countdown has only one fractional value above a second, and restart progress has a single value with the flag set. The frozen offline banner is tried with one deadline, and no test signs out during an offline wait. The restart screen is read at one moment only, and its text is unchecked when no room was left. Please cover these cases so that a wrong number, noun or limit is noticed. Existing checks must stay, and the program itself must not change.

The subject here is what the window shows while the user waits: the countdown wording, the restart progress share, the offline banner and the restart screen. Each already has a check, but each has a part of its range that is checked at only one or two points. A regression in the other half of a branch, or a few seconds later, would pass. I only want to add cases, because nothing in the present checks is wrong.

The countdown table has twelve values that are whole seconds, zero or negative, and only two fractional ones: 200ms, which gives "1 секунду", and 1010ms, which gives "2 секунды". So rounding up is checked at a single value above one second. The nouns for 24, 25, 112 and 121 are not in the table either. The value 112 matters because 111 is the only value above one hundred that takes the teen form, and 121 shows that the hundred alone does not force that form.

I add 999ms and 1001ms, which stand on either side of one second, and 10500ms and 20500ms, where rounding crosses into 11 and 21. For 20500ms the number becomes 21 and the noun has to be "секунду", although 20 itself would take "секунд". Under the present lines no case has this input. Under the new lines it must read "21 секунду", so code that chose the noun from the truncated value would fail here.

Beside the rows I want a loop from 1 to 130 which requires that half a second less than a whole number reads the same as that number. It needs no second copy of the noun rules in the test, because it compares two results of `countdown`. The first step compares 500ms with 1s, and both have to give one second. The literal rows are still needed, since a noun that is wrong for both inputs would satisfy the loop.

For `restart_progress` there are three checks with the flag false and one with it true. From 1s giving 0.25 and 2500ms giving 0.5 with the flag, the expected times are 4 s and 5 s. Both limits, 0.05 and 0.95, are checked only with the flag false. If the longer wait lost its clamp, `restart_progress(10s, true)` would give 2, and the present checks would still pass. With the new line it has to give 0.95, and 100ms has to give 0.05 instead of 0.02.

I also pin values just inside the limits: 400ms and 3600ms of 4 s, and 500ms and 4500ms of 5 s, which are 0.1 and 0.9. They rule out limits that are too tight, which the clamped cases alone would show less directly. Zero elapsed time is the first value a restart screen can draw, so it gets a check for both flags and has to give 0.05. `EXPECT_FLOAT_EQ` stays the right comparison, because it tolerates the rounding in these divisions.

The banner test says that a signed-out user sees no banner "whatever the status", but it tries only `Reconnecting` at that point. `OfflineUntil` is the status with a deadline and the retry button, so I publish it first, while the rig is still signed out. `Reconnecting` follows as before, which leaves the state the same for the rest of the test.

The end of that test is a good place for the opposite direction. The banner has just been drawn and its retry button clicked, and the published state still holds the deadline. I set the phase to `SignedOut`, publish, and expect the banner to be gone. This differs from the first check, because here a banner that was on the screen has to disappear. I check only `connection-banner` and not the button's id, since whether the sign-in page has a button of its own with that id still has to be checked.

In the frozen-clock test one deadline is drawn, and it must still read "через 5 секунд." after time has moved. I reuse the same `frozen` reading for 1s, 2s and 20500ms, advance 3 s each time and redraw. The 2s case is the telling one: a banner that followed the moving clock would already have passed its deadline and would fall to one second, while the frozen one still reads "через 2 секунды.". The 1s case would read the same either way, so it serves the wording only. A deadline in the past is tempting, but the banner may probably treat it differently, so I leave it out.

The restart screen is read once, 2500ms in, where it says "через 3 секунды". I step on by one second twice. The elapsed time is then 3500ms and 4500ms, so 1.5 s and 0.5 s remain of the 5 s, and the text has to read "через 2 секунды" and then "через 1 секунду". I call `redraw` after each step, so the check depends on the text and not on whether the screen schedules its own frames. I stop before the 5 s run out, because what the screen does after that is a separate question.

The sentence "Вы вышли из комнаты" is checked only where it belongs. A screen that always printed it would pass, and it would tell a user who was in no room that they had left one. A separate small test sets the restart flag to false, confirms that `restart` is drawn and requires that the sentence is missing. The check that the screen is shown comes first, because an empty text would otherwise satisfy the negative search. I do not fix the wording of this variant, since the present checks give me no text for it.

I considered deriving the expected banner texts from `countdown` itself, but then an error in the function would appear on both sides. Literal strings keep the banner and screen checks independent. All the new cases use calls that the tests already make or that the rig offers, such as `redraw`, so no other file has to change.

@@ -22,8 +22,16 @@
       {14s, "14 секунд"},   {21s, "21 секунду"},   {22s, "22 секунды"}, {111s, "111 секунд"},
       {200ms, "1 секунду"}, {1010ms, "2 секунды"}, {0s, "1 секунду"},   {-3s, "1 секунду"},
       {12s, "12 секунд"},   {104s, "104 секунды"},
+      {999ms, "1 секунду"}, {1001ms, "2 секунды"}, {10500ms, "11 секунд"}, {20500ms, "21 секунду"},
+      {24s, "24 секунды"},  {25s, "25 секунд"},    {112s, "112 секунд"},   {121s, "121 секунду"},
   };
   for (const auto& c : cases) EXPECT_EQ(screens::countdown(c.left), c.text) << c.left.count();
+
+  // Half a second short of a whole number reads as that number, whichever noun it takes.
+  for (int s = 1; s <= 130; ++s) {
+    const auto whole = std::chrono::seconds(s);
+    EXPECT_EQ(screens::countdown(whole - 500ms), screens::countdown(whole)) << s;
+  }
 }
 
 // The share is elapsed time over 4 s, or over 5 s when the flag is true, held between 0.05 and
@@ -34,10 +42,27 @@
   EXPECT_FLOAT_EQ(screens::restart_progress(100ms, false), 0.05f);
   EXPECT_FLOAT_EQ(screens::restart_progress(10s, false), 0.95f);
   EXPECT_FLOAT_EQ(screens::restart_progress(2500ms, true), 0.5f);
+
+  // The flag changes the expected time and leaves the limits alone: 100ms of 5 s would be 0.02
+  // and 10 s would be 2.
+  EXPECT_FLOAT_EQ(screens::restart_progress(1s, true), 0.2f);
+  EXPECT_FLOAT_EQ(screens::restart_progress(100ms, true), 0.05f);
+  EXPECT_FLOAT_EQ(screens::restart_progress(10s, true), 0.95f);
+  // Just inside the limits the share is not touched.
+  EXPECT_FLOAT_EQ(screens::restart_progress(400ms, false), 0.1f);
+  EXPECT_FLOAT_EQ(screens::restart_progress(3600ms, false), 0.9f);
+  EXPECT_FLOAT_EQ(screens::restart_progress(500ms, true), 0.1f);
+  EXPECT_FLOAT_EQ(screens::restart_progress(4500ms, true), 0.9f);
+  // The first frame of a restart has no elapsed time yet.
+  for (bool after_room : {false, true})
+    EXPECT_FLOAT_EQ(screens::restart_progress(0s, after_room), 0.05f) << after_room;
 }
 
 TEST(ConnectionBanner, OnlyWhileSignedInAndByStatus) {
   ScreenRig rig;
+  rig.state.connection.v = ConnectionStatus::OfflineUntil{std::chrono::steady_clock::now() + 10s};
+  rig.publish();
+  EXPECT_FALSE(rig.shown("connection-banner")) << "signed out: no countdown either";
   rig.state.connection.v = ConnectionStatus::Reconnecting{};
   rig.publish();
   EXPECT_FALSE(rig.shown("connection-banner")) << "signed out: no banner whatever the status";
@@ -72,6 +97,11 @@
   rig.take();
   ASSERT_TRUE(rig.probe.click("retry-now"));
   EXPECT_EQ(rig.take_of<Command::RetryNow>().size(), 1u);
+
+  // The state still holds the deadline here; signing out alone takes the drawn banner away.
+  rig.state.phase = SessionPhase::SignedOut;
+  rig.publish();
+  EXPECT_FALSE(rig.shown("connection-banner"));
 }
 
 TEST(ConnectionBanner, ScreenshotsCountOnTheFrozenClock) {
@@ -91,6 +121,21 @@
   rig.probe.settle();
   EXPECT_NE(rig.probe.text("connection-banner").find("через 5 секунд."), std::string::npos)
       << rig.probe.text("connection-banner");
+
+  // The other noun forms, from the same frozen reading. A banner that followed the moving clock
+  // would be past the 2 s deadline after the step and say one second.
+  const struct {
+    std::chrono::nanoseconds left;
+    const char* text;
+  } cases[] = {{1s, "через 1 секунду."}, {2s, "через 2 секунды."}, {20500ms, "через 21 секунду."}};
+  for (const auto& c : cases) {
+    rig.state.connection.v = ConnectionStatus::OfflineUntil{frozen + c.left};
+    rig.publish();
+    rig.probe.advance(3s);
+    rig.redraw();
+    EXPECT_NE(rig.probe.text("connection-banner").find(c.text), std::string::npos)
+        << rig.probe.text("connection-banner");
+  }
 }
 
 TEST(CrashBanner, ShowsTheNoteUntilClosed) {
@@ -357,6 +402,26 @@
   const auto text = plain(rig.probe.text("restart"));
   EXPECT_NE(text.find("Вы вышли из комнаты. Tavrin перезапустится сам через 3 секунды"), std::string::npos);
   EXPECT_NE(text.find("Версия 0.1.5 → 0.2.0 · подпись издателя проверена"), std::string::npos);
+
+  // Two more steps of a second leave 1.5 s and then 0.5 s of the 5 s, both rounded up.
+  for (const char* left : {"через 2 секунды", "через 1 секунду"}) {
+    rig.probe.advance(1s);
+    rig.redraw();
+    EXPECT_NE(plain(rig.probe.text("restart")).find(left), std::string::npos) << left;
+  }
+}
+
+TEST(Body, RestartWithoutARoomDoesNotSpeakOfLeavingOne) {
+  ScreenRig rig;
+  auto& r = rig.r();
+  auto status = r.status_copy;
+  status.state = wj_updater::update_state::Ready{"0.2.0"};
+  r.set_status(status);
+  r.ui.restart = {false, rig.probe.app().executor().now(), std::nullopt};
+  rig.redraw();
+  // An empty text would pass the search below, so the screen has to be there first.
+  ASSERT_TRUE(rig.shown("restart"));
+  EXPECT_EQ(plain(rig.probe.text("restart")).find("Вы вышли из комнаты"), std::string::npos);
 }
 
 TEST(Body, StartupQuestionStaysWithTheMessageWhenEnablingFails) {
